When a link leads to a cell without a record and the game's lookup fails, the warning says that looking it up fails and quotes the game's message, but not why. The failure may be a field that does not read as a number, blanks at the end of the data, or a cell number that makes no key, and each needs a different mend. The error for an unreadable last item has the same gap: it mentions a type mismatch without the field or its text. Both messages should end with the reason, so that an author knows what to correct. Their present wording should stay in front of it.

standInFor describes what the game does for a cell that has no record. It finds the item the lookup ends on, calls parseCellRecord only to provoke a failure, and otherwise describes the item. Its catch block rethrows PathFileAccessError and turns every other Failure into one sentence, "looking it up fails, and the game stops with" plus notFoundMessage. The kind of the failure is known at that point and is dropped, so the author gets the symptom without the cause.

finish has a milder form of the same problem. It already asks failingField for the index of the bad field and uses that index to point the report at the right offset. The message, however, only says that reading the item's fields fails with a type mismatch. This item is not a keyed record, because finish returns early for those. An author looking at a note line has no reason to think of it as having fields, so the message should name the characters and what the game takes them for.

In standInFor I replace the parseCellRecord call with failingField. Both read the columns in recordFieldColumns and meet a type mismatch where fieldValue fails, but failingField catches it and returns which field is at fault. Catching the mismatch from parseCellRecord and then searching for the field would do the same work twice. The failures that remain for the catch block come from the lookup itself or from reading the file, and there the kind alone is enough to choose a reason.

Take a last item "Only 3.% of cells" on line 12. Columns 6 to 8 hold "3.%", and a % behind a number with a point is a type mismatch. Today a link to a missing cell gives `looking it up fails, and the game stops with "Maze not found. Quitting..."`. With the change the same text goes on with `because the item on line 12 has "3.%" at its column 6, which is read as the north link and is no valid number`. The error from finish gets the same ending without the line number, since that report already points at the field.

If the lookup fails with InputPastEnd, the present sentence is identical to the one above, although no field is wrong. The new ending says that only blanks follow the last item and that the search runs past the end of the data. For NoKeyForTheCell it says that the cell's number cannot be made a key of three characters. Any other kind falls back to failureText, so an unexpected failure still gets a name.

I append the reason instead of putting it in the middle, because the existing sentence then stays in one piece. link_check.cpp places standInFor's result after ", which has no record: ", and the header describes the result as the end of a message, so a longer ending fits there. Tests that look for the present phrase keep matching; any that compare a whole message for these failures still have to be checked.

The column I quote is counted within the item, which can differ from the column in the line when the item follows a comma. That is why the text says "its column". fieldShown supplies the quoted text, so blanks around it are dropped and unprintable bytes are escaped. Computing the line now happens before the field test, so a file access failure there still reaches the catch block and is rethrown like any other.

Tests should pin down the three reasons separately: a last item with "3.%" at column 6, a file whose data ends in blanks, and a target that cannot be made a key. The first case should also check the error from finish, including the field name and the quoted text. One more case should have a readable stand-in item, whose message still begins with "instead the game reads" and contains no reason.

@@ -42,6 +42,25 @@
     return std::nullopt;
 }
 
+// Says of an item what is wrong with the field that failingField gave. The item may be a note
+// line, whose author never meant it to have fields, so the column is told along with the field.
+std::string failingFieldReason(const MazeItem& item, int field) {
+    return "has \"" + fieldShown(item, field) + "\" at its column " +
+           std::to_string(recordFieldColumns[field].column) + ", which is read as the " +
+           fieldNames[field] + " and is no valid number";
+}
+
+// Why the search for a cell's item failed, before any field was read.
+std::string failedSearchReason(FailureKind kind) {
+    if (kind == FailureKind::InputPastEnd) {
+        return "only blanks follow the last item, and the search runs past the end of the data";
+    }
+    if (kind == FailureKind::NoKeyForTheCell) {
+        return "the cell's number cannot be made a key of three characters";
+    }
+    return std::string(failureText(kind));
+}
+
 }  // namespace
 
 // Turns the list into a table from cell number to index, with -1 for cells without a record:
@@ -87,13 +106,17 @@
 }
 
 std::string standInFor(CheckedFile& file, CellId cell) {
+    const std::string failsBecause =
+        std::string("looking it up fails, and the game stops with ") + notFoundMessage +
+        " because ";
     std::string read;
     try {
         const MazeItem& item = file.lookups.findCellItem(cell);
-        // The result is dropped; the call is made for its failure, so that an item found but with
-        // unreadable fields is told as a failed lookup too.
-        parseCellRecord(item.text);
         std::string line = "line " + std::to_string(lineOf(file, textStart(file, item)));
+        // An item found but with unreadable fields is told as a failed lookup too.
+        if (auto field = failingField(item)) {
+            return failsBecause + "the item on " + line + " " + failingFieldReason(item, *field);
+        }
         if (beginsWithCellKey(item.text)) {
             read = "the fields of cell " + item.text.substr(0, 3) + "'s record (" + line + ")";
         } else if (item.length == 0) {
@@ -110,7 +133,7 @@
         if (failure.kind == FailureKind::PathFileAccessError) {
             throw;
         }
-        return std::string("looking it up fails, and the game stops with ") + notFoundMessage;
+        return failsBecause + failedSearchReason(failure.kind);
     }
     return "instead the game reads " + read;
 }
@@ -293,7 +316,7 @@
                ReportKind::Error,
                std::string("this last item is read for every cell without a record, and reading "
                            "its fields fails (type mismatch): the game stops with ") +
-                   notFoundMessage,
+                   notFoundMessage + " because the item " + failingFieldReason(item, *field),
                "end the file with a record");
     }
 }
